The tests that read a repetition rule's end back, and those that write a rule and read it again, run only in Shanghai, whose offset from UTC is the same at every tested date. The tests that write an end have Berlin rows, but no zone behind UTC. Please cover ends in Berlin summer and winter time and in New York, where a day's last second already falls on the next UTC day, when writing, when reading and for the round trip. An event must not end on the wrong day or hour for people in those zones.

The controller stores the end of a repetition as a UTC `UNTIL` and shows it as a local date, so each end passes through two conversions: local to UTC when the rule is written, and UTC to local when the end row is read. The tests treat these directions unevenly. `writesTheRule_data` defines `sh` and `be` and has Berlin rows for an end in summer time and one in winter time. `readsTheEnd` and `roundTrips`, however, both open a `ZoneScope` fixed to `Asia/Shanghai`.

Shanghai is at UTC+8 on every date these tests use. A reader that takes the offset from the wrong date, for instance from the event's start or from today, still gets the right answer there. The Shanghai rows do prove that the end is converted at all, because `UNTIL=20240131T170000Z` must show 1 February. They cannot prove that the offset used is the one in force on the end day itself.

The sign of the offset is the second gap. In Shanghai and Berlin the last second of a local day falls earlier on the same UTC day, so the date inside `UNTIL` equals the day the user picked. Behind UTC it does not. In New York, 23:59:59 on 31 January is 04:59:59Z on 1 February, so the stored date is one day later than the chosen one. Code that builds `UNTIL` from the chosen day's date and only converts the time of day passes the Berlin rows and fails here.

I make the zone a data column in `readsTheEnd` and `roundTrips`, as `writesTheRule` already does, and enter `ZoneScope z(zone)` from that column before any `local()` call. The alternative is a separate test function per zone, but that would repeat the setup and the checks on the end list for each one. With the column, the existing assertions on the text, the end date and the two end rows apply unchanged to the new zones. The cost is that the existing reading rows each have to name `sh`.

Take `FREQ=DAILY;INTERVAL=1;UNTIL=20240402T215959Z` in Berlin. This is the text the writing test already expects for an end on 2 April, but no reading row feeds it back at present. The new row expects `To Date Tue 4/2/2024` and the local end `2024-04-02 23:59:59`. A reader using the January offset of UTC+1 would give 22:59:59 on the same day. The displayed text would still look right, and only the comparison of the end date would expose the error, so it matters that both are checked.

For New York the telling input is `UNTIL=20240201T045959Z`. The row expects `To Date Wed 1/31/2024` and `2024-01-31 23:59:59`, whereas a reader that shows the UTC date would print 1 February. The second New York end is `UNTIL=20240401T035959Z`, which must read as Sunday 31 March, because the zone is at UTC-4 by then. Together the two rows fix the date shift and the change of offset in a zone behind UTC.

On the writing side I add the same two New York ends. A daily event from 25 January with the end day 2024-01-31 must give `UNTIL=20240201T045959Z`, and a weekly one from 5 March with the end day 2024-03-31 must give `UNTIL=20240401T035959Z`. Using the same literals in the writing and the reading rows is deliberate. A round trip alone can hide a pair of errors that cancel out, for example when both directions apply the start day's offset, so each direction also needs a fixed expected text.

The round trip then gets every combination of three zones, four repeat types and three end choices, which makes 36 rows instead of twelve. Its event starts on 5 March, which is winter time in both Berlin and New York, while the end day 2024-03-31 is in summer time in both, and 2025-01-31 is in winter time again. For Berlin, 31 March is also the day the clocks change, so the end lies on the far side of the change within that very day. The rows without an end stay in the matrix, because they check that reading back gives `none` and the same rule in each zone.

One visible effect is on the row names. `roundTrips` rows are called things like `10103 2024-03-31` today, and they need the zone in front to stay distinct, so they become `Europe/Berlin 10103 2024-03-31`. Anyone who selects a single row by name on the command line has to use the longer form. The existing names in `readsTheEnd` and `writesTheRule` stay as they are.

The comment above the reading rows also has to change, since it says that the task starts in Shanghai, which is no longer true of every row. The controller itself needs no change. The Berlin writing rows already expect the offset of the end day, and the Shanghai reading rows already expect a conversion to local time, so the new expectations follow from the same rules. What they add is a check that those rules hold when the offset changes during the year or is negative.

@@ -158,6 +158,7 @@
         QTest::addColumn<QString>("rule");
         const QByteArray sh = "Asia/Shanghai";
         const QByteArray be = "Europe/Berlin";
+        const QByteArray ny = "America/New_York";
         const QString tue = "2024-03-05 10:00";
         const QString tueEnd = "2024-03-05 11:00";
         QTest::newRow("daily") << sh << tue << tueEnd << 10102 << "" << "FREQ=DAILY;INTERVAL=1";
@@ -223,6 +224,14 @@
         QTest::newRow("end in winter time, Berlin")
             << be << "2024-10-21 09:00" << "2024-10-21 10:00" << 10103 << "2024-11-04"
             << "FREQ=WEEKLY;BYDAY=MO;INTERVAL=1;UNTIL=20241104T225959Z";
+        // New York is behind UTC, so 23:59:59 local falls on the next UTC day: 04:59:59Z on
+        // 1 February at UTC-5, and 03:59:59Z on 1 April at UTC-4, its summer time.
+        QTest::newRow("end in winter time, New York")
+            << ny << "2024-01-25 10:00" << "2024-01-25 11:00" << 10102 << "2024-01-31"
+            << "FREQ=DAILY;INTERVAL=1;UNTIL=20240201T045959Z";
+        QTest::newRow("end in summer time, New York")
+            << ny << tue << tueEnd << 10103 << "2024-03-31"
+            << "FREQ=WEEKLY;BYDAY=TU;INTERVAL=1;UNTIL=20240401T035959Z";
     }
     // clang-format on
     void writesTheRule() {
@@ -244,35 +253,50 @@
     // The end of a stored rule as the end row shows it.
     // clang-format off
     void readsTheEnd_data() {
+        QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QString>("rule");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("endDate");
+        const QByteArray sh = "Asia/Shanghai";
+        const QByteArray be = "Europe/Berlin";
+        const QByteArray ny = "America/New_York";
         const QString toDate = "To Date ";
-        // The task starts on 2 January 2024 in Shanghai, UTC+8. A UTC UNTIL is shown in local
-        // time: 15:59:59Z is 23:59:59 on 31 January, while 17:00:00Z is 01:00 on 1 February and
-        // shows that date. An UNTIL without Z is taken as local time, and a date-only UNTIL ends
-        // at 23:59:59 that day.
-        QTest::newRow("UTC end") << "FREQ=DAILY;INTERVAL=1;UNTIL=20240131T155959Z" << toDate + "Wed 1/31/2024"
+        // The task starts on 2 January 2024 in the row's zone. A UTC UNTIL is shown in local time:
+        // in Shanghai, UTC+8, 15:59:59Z is 23:59:59 on 31 January, while 17:00:00Z is 01:00 on
+        // 1 February and shows that date. An UNTIL without Z is taken as local time, and a
+        // date-only UNTIL ends at 23:59:59 that day.
+        QTest::newRow("UTC end") << sh << "FREQ=DAILY;INTERVAL=1;UNTIL=20240131T155959Z" << toDate + "Wed 1/31/2024"
                                  << "2024-01-31 23:59:59";
-        QTest::newRow("UTC end, next day locally") << "FREQ=DAILY;INTERVAL=1;UNTIL=20240131T170000Z"
+        QTest::newRow("UTC end, next day locally") << sh << "FREQ=DAILY;INTERVAL=1;UNTIL=20240131T170000Z"
                                                    << toDate + "Thu 2/1/2024" << "2024-02-01 01:00:00";
-        QTest::newRow("local end") << "FREQ=WEEKLY;BYDAY=TU;INTERVAL=1;UNTIL=20240131T120000" << toDate + "Wed 1/31/2024"
-                                   << "2024-01-31 12:00:00";
-        QTest::newRow("day end") << "FREQ=MONTHLY;BYMONTHDAY=5;UNTIL=20240131" << toDate + "Wed 1/31/2024"
+        QTest::newRow("local end") << sh << "FREQ=WEEKLY;BYDAY=TU;INTERVAL=1;UNTIL=20240131T120000"
+                                   << toDate + "Wed 1/31/2024" << "2024-01-31 12:00:00";
+        QTest::newRow("day end") << sh << "FREQ=MONTHLY;BYMONTHDAY=5;UNTIL=20240131" << toDate + "Wed 1/31/2024"
                                  << "2024-01-31 23:59:59";
+        // The offset is the one in force on the end day, not on the start's: Berlin is UTC+2 on
+        // 2 April and UTC+1 on 4 November. In New York the local day is the one before the UTC day.
+        QTest::newRow("UTC end in summer time, Berlin") << be << "FREQ=DAILY;INTERVAL=1;UNTIL=20240402T215959Z"
+                                                        << toDate + "Tue 4/2/2024" << "2024-04-02 23:59:59";
+        QTest::newRow("UTC end in winter time, Berlin") << be << "FREQ=DAILY;INTERVAL=1;UNTIL=20241104T225959Z"
+                                                        << toDate + "Mon 11/4/2024" << "2024-11-04 23:59:59";
+        QTest::newRow("UTC end in winter time, New York") << ny << "FREQ=DAILY;INTERVAL=1;UNTIL=20240201T045959Z"
+                                                          << toDate + "Wed 1/31/2024" << "2024-01-31 23:59:59";
+        QTest::newRow("UTC end in summer time, New York") << ny << "FREQ=DAILY;INTERVAL=1;UNTIL=20240401T035959Z"
+                                                          << toDate + "Sun 3/31/2024" << "2024-03-31 23:59:59";
         // A COUNT end has its own text and no end date; no end, no rule and an unreadable rule all
         // show "Never".
-        QTest::newRow("count") << "FREQ=DAILY;INTERVAL=1;COUNT=5" << QString::fromUtf8("于5次后") << "none";
-        QTest::newRow("no end") << "FREQ=DAILY;INTERVAL=1" << "Never" << "none";
-        QTest::newRow("no rule") << "" << "Never" << "none";
-        QTest::newRow("unreadable rule") << "FREQ=SOMETIMES" << "Never" << "none";
+        QTest::newRow("count") << sh << "FREQ=DAILY;INTERVAL=1;COUNT=5" << QString::fromUtf8("于5次后") << "none";
+        QTest::newRow("no end") << sh << "FREQ=DAILY;INTERVAL=1" << "Never" << "none";
+        QTest::newRow("no rule") << sh << "" << "Never" << "none";
+        QTest::newRow("unreadable rule") << sh << "FREQ=SOMETIMES" << "Never" << "none";
     }
     // clang-format on
     void readsTheEnd() {
+        QFETCH(QByteArray, zone);
         QFETCH(QString, rule);
         QFETCH(QString, text);
         QFETCH(QString, endDate);
-        ZoneScope z("Asia/Shanghai");
+        ZoneScope z(zone);
         TaskInit opts;
         opts.startTime = local("2024-01-02 10:00");
         opts.repeatRule = rule;
@@ -291,19 +315,24 @@
     // What the writer writes, read back and written again, is the same text.
     // clang-format off
     void roundTrips_data() {
+        QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("endDay");
-        // Four repeat types times three end choices make twelve rows, named like "10103
-        // 2024-03-31" or "10102 no end".
-        for (int row : {10102, 10103, 10104, 10105})
-            for (const char* day : {"", "2024-03-31", "2025-01-31"})
-                QTest::addRow("%d %s", row, *day ? day : "no end") << row << QString(day);
+        // Three zones times four repeat types times three end choices make 36 rows, named like
+        // "Europe/Berlin 10103 2024-03-31" or "Asia/Shanghai 10102 no end". In Berlin and New York
+        // the start and 31 January are in winter time and 31 March ends in summer time.
+        for (const char* zone : {"Asia/Shanghai", "Europe/Berlin", "America/New_York"})
+            for (int row : {10102, 10103, 10104, 10105})
+                for (const char* day : {"", "2024-03-31", "2025-01-31"})
+                    QTest::addRow("%s %d %s", zone, row, *day ? day : "no end")
+                        << QByteArray(zone) << row << QString(day);
     }
     // clang-format on
     void roundTrips() {
+        QFETCH(QByteArray, zone);
         QFETCH(int, row);
         QFETCH(QString, endDay);
-        ZoneScope z("Asia/Shanghai");
+        ZoneScope z(zone);
         auto c = editing("2024-03-05 10:00", "2024-03-05 11:00");
         c->setRepeatRule(row);
         if (!endDay.isEmpty()) c->repeatEndRule(local(endDay + " 23:59:59"));
